The list box tests say little about a list whose view has moved. No test clicks in a scrolled list, the wheel runs only on a list without a selection, and the system highlight is checked only unscrolled. In the insert and delete steps nothing checks that item data stays with its row, and the owner-drawn test gives row 2 a value that it never looks for. Please cover these cases, along with lists short enough not to scroll. The standard view of five 20-pixel rows should also stop being spelled out in each scrolling test. Existing expectations must stay.

The tests check the parts of the list box well one at a time, but hardly ever in combination. A list has two numbers that are easily confused: the index of a row and its place in the view. While the top index is 0 the two are equal, so an implementation that mixes them up still passes. The checks that would catch this have to run with a top index other than 0, and they have to look at clicks, keys, painting and the selection together.

The step loop in the insert and delete test shows the same weakness for item data. After each step it compares `GetCurSel` and `GetCount`, and that is all. If `InsertString(0, "z")` shifted the texts but left the data at the old indices, both comparisons would still hold. The test name promises that data follows its row, so the loop should look the row up by its text and read its data.

I do that with `FindStringExact(-1, "d")` passed straight to `GetItemData`, expecting `0xD00D`. If the row were lost, the search would give a negative index and the data would come back as the error value, so one comparison covers both failures. I leave out the step that ends with a count of 0, because no row is left to search for. That keeps the case table as it is, with no extra column of positions to maintain.

In the owner-drawn test the value 42 goes into row 2 and is then forgotten. `PaintedList::DrawItem` records only `itemID`, so a list that passed 0 as `itemData` would go unnoticed there. I let it record the state, the top of the rectangle and the data as well. The fields are copied by value, since the structure is valid only during the call.

With those records the test can say more than that no id reaches 5. Each of rows 0 to 4 must have been drawn, with its top at the id times 20 and the selected state only on row 1. Row 3, for example, has to be drawn at 60 without `ODS_SELECTED`. I look at the latest drawing of a row and not the first, because the list is free to paint more than once before the loop goes idle, and only the final result matters.

After `SetTopIndex(3)` the present checks read two pixels, one for row 3 and one for row 7. Rows 4 to 6 could be wrong without any failure. A loop over the five rows keeps both of those checks and fills the gap: row 5 stands at place 2, so the pixel at y = 50 must be `colours[5 % 3]`, which is `colours[2]`. The test then scrolls back and expects row 1 to be black at y = 30 again. Finally it selects row 3, which must turn row 1 back to its own colour and row 3 black.

The central addition is a table that mixes clicks, keys and scrolling on 20 rows. With the top index at 5, a click at y = 30 falls in the second row shown, so the selection must be 5 + 1 = 6. A list that forgot the top index would answer 1. No present check would notice that, because the existing click checks run on a list of three rows, which cannot scroll.

The same table covers a selection that lies outside the view. With row 9 selected and the top index moved to 15, the up key must select 8 and scroll just far enough, which puts 8 on top. From there the top index goes to 0 and the down key must select 9 with 5 on top, since 9 is then the last of five rows shown. These numbers follow from the rule that the existing key table already states, so I am not guessing at new behaviour.

I also count notifications in that table the way the key test does, by comparing each step's selection with the previous one. Of the nine steps, three only scroll, and the other six change the selection, so six `LBN_SELCHANGE` commands must arrive. A list that notified its parent when it was merely scrolled would fail here.

For the wheel, the present final check expects `GetCurSel` to be -1. It shows that the wheel does not create a selection, but not that it keeps one. I select row 1 and turn the wheel by -120, which must give top index 3 and still selection 1. A click at y = 50 must then choose 3 + 2 = 5, and turning back by 120 must return to 0 with 5 still selected. The one click accounts for the only selection notification in that test.

Short lists are the opposite boundary. Subtracting the rows shown from three rows gives a negative top index unless it is limited, and with exactly five rows the limit is 0. I run both counts through `SetTopIndex`, the wheel and the end key, and expect the top index to stay at 0 each time. The end key must still select the last row, so the test also shows that the keyboard works on a list that has nothing to scroll.

The system-coloured list gets its own table on where the highlight appears. It reads one pixel at x = 95 in each of the five places, and the background must be `COLOR_HIGHLIGHT` in the expected place and `COLOR_WINDOW` elsewhere. For row 3 the place is 3 with top index 0, 1 with top index 2, and none with top index 5. Checking every place also catches a highlight left behind at the old position.

Most of these tests need the same list: plain style, a client area of 100 by 100, rows of 20 and some number of texts. Repeating creation, `SetItemHeight` and `Fill` in still more tests would invite small differences, so `ListBox` becomes a class derived from `ControlTest` with a helper for that view. The helper returns a bool and leaves the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper only leaves the helper. The suite name stays `ListBox`, so test filters keep working.

I deliberately leave some questions open. What the top index does when rows are deleted under a scrolled view, or where paging stops when less than a page is left, is not stated by the checks I rely on, so I would have to confirm it in the control first. What I expect here follows from the declared interface and from rules that the tests already apply, and the existing expectations stay in force, two of them as part of the wider pixel loop.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using ListBox = ControlTest;
-
 // Without LBS_SORT rows stay where they are inserted, and without a border the client area is as
 // large as the rectangle given to Create. LBS_NOTIFY is needed for the selection and double-click
 // notifications that are counted.
@@ -24,7 +22,21 @@
 class PaintedList : public CListBox {
 public:
     static constexpr COLORREF colours[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
-    std::vector<UINT> drawn;
+    // What one DrawItem call was given, copied because the structure lasts no longer than the call.
+    struct Drawn {
+        UINT id, state;
+        LONG top;
+        ULONG_PTR data;
+    };
+    std::vector<Drawn> drawn;
+    // The latest drawing of row id, null when it was not drawn.
+    const Drawn* LastDrawn(UINT id) const
+    {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+            if (it->id == id)
+                return &*it;
+        return nullptr;
+    }
     // Has to be set before Create, because a list with fixed owner-drawn rows asks for their
     // height while it is being created. 0 keeps the height already in the structure.
     int measuredHeight = 0;
@@ -36,7 +48,7 @@
     }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
-        drawn.push_back(dis->itemID);
+        drawn.push_back(Drawn{dis->itemID, dis->itemState, dis->rcItem.top, dis->itemData});
         CDC* dc = CDC::FromHandle(dis->hDC);
         const bool selected = dis->itemState & ODS_SELECTED;
         dc->FillSolidRect(&dis->rcItem, selected ? RGB(0, 0, 0) : colours[dis->itemID % 3]);
@@ -48,6 +60,25 @@
     for (int i = 0; i < n; ++i)
         list.AddString(("row " + std::to_string(i)).c_str());
 }
+
+class ListBox : public ControlTest {
+protected:
+    // The view most tests share: five rows of 20 pixels fill a client area of 100 by 100 exactly.
+    static constexpr int kRowHeight = 20;
+    static constexpr int kRowsShown = 5;
+
+    // Creates list as that view with the given number of rows, "row 0" on top and none selected.
+    // The result is for ASSERT_TRUE in the test, as a fatal failure in here would only leave this
+    // function.
+    bool MakeView(CListBox& list, int rows)
+    {
+        if (!list.Create(kPlain, CRect(10, 10, 110, 110), &top, 5))
+            return false;
+        list.SetItemHeight(0, kRowHeight);
+        Fill(list, rows);
+        return true;
+    }
+};
 
 TEST_F(ListBox, StringsDataAndSelectionFollowInsertsAndDeletes)
 {
@@ -90,6 +121,9 @@
         c.act();
         EXPECT_EQ(list.GetCurSel(), c.selection) << c.what;
         EXPECT_EQ(list.GetCount(), c.count) << c.what;
+        // d outlives every step but the reset and keeps its data at whatever index it stands.
+        if (c.count)
+            EXPECT_EQ(list.GetItemData(list.FindStringExact(-1, "d")), 0xD00Du) << c.what;
     }
     EXPECT_EQ(list.GetText(0), "") << "outside the rows";
     EXPECT_EQ(list.GetTextLen(0), LB_ERR);
@@ -134,8 +168,15 @@
     list.SetCurSel(1);
     hl::Pump();
     // 100 pixels hold rows 0 to 4; no row past the client area is drawn.
-    for (UINT id : list.drawn)
-        EXPECT_LT(id, 5u);
+    for (const PaintedList::Drawn& d : list.drawn)
+        EXPECT_LT(d.id, 5u);
+    for (UINT id = 0; id < 5; ++id) {
+        const PaintedList::Drawn* d = list.LastDrawn(id);
+        ASSERT_TRUE(d) << id;
+        EXPECT_EQ(d->top, static_cast<LONG>(id) * kRowHeight) << id;
+        EXPECT_EQ((d->state & ODS_SELECTED) != 0, id == 1) << id;
+    }
+    EXPECT_EQ(list.LastDrawn(2)->data, 42u) << "the row's data comes with the request to draw it";
     EXPECT_EQ(hl::Pixel(list, 50, 10), PaintedList::colours[0]);
     EXPECT_EQ(hl::Pixel(list, 50, 30), RGB(0, 0, 0)) << "the selected row";
     EXPECT_EQ(hl::Pixel(list, 50, 50), PaintedList::colours[2]);
@@ -147,8 +188,20 @@
     list.SetTopIndex(3);
     hl::Pump();
     EXPECT_EQ(list.GetTopIndex(), 3);
-    EXPECT_EQ(hl::Pixel(list, 50, 10), PaintedList::colours[0]) << "row 3 on top";
-    EXPECT_EQ(hl::Pixel(list, 50, 90), PaintedList::colours[7 % 3]) << "row 7 last";
+    for (int row = 3; row < 8; ++row)
+        EXPECT_EQ(hl::Pixel(list, 50, (row - 3) * kRowHeight + 10), PaintedList::colours[row % 3]) << row;
+
+    // Row 1 stays selected while it is out of view, and is black again when it returns.
+    EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetTopIndex(0);
+    hl::Pump();
+    EXPECT_EQ(hl::Pixel(list, 50, 30), RGB(0, 0, 0)) << "row 1 back in view";
+    EXPECT_EQ(hl::Pixel(list, 50, 70), PaintedList::colours[0]) << "row 3 not selected";
+    // A new selection repaints the row that loses it as well as the row that gains it.
+    list.SetCurSel(3);
+    hl::Pump();
+    EXPECT_EQ(hl::Pixel(list, 50, 30), PaintedList::colours[1]) << "row 1 no longer selected";
+    EXPECT_EQ(hl::Pixel(list, 50, 70), RGB(0, 0, 0)) << "row 3 selected";
 }
 
 TEST_F(ListBox, ParentDrawsWithoutAFrameworkClass)
@@ -203,9 +256,7 @@
 TEST_F(ListBox, ItemRectanglesAndItemFromPointFollowTheTopIndex)
 {
     CListBox list;
-    ASSERT_TRUE(list.Create(kPlain, CRect(10, 10, 110, 110), &top, 5));
-    list.SetItemHeight(0, 20);
-    Fill(list, 10);
+    ASSERT_TRUE(MakeView(list, 10));
     EXPECT_EQ(list.SetTopIndex(2), LB_OKAY);
     EXPECT_EQ(list.SetTopIndex(10), LB_ERR);
     EXPECT_EQ(list.GetTopIndex(), 2);
@@ -237,9 +288,7 @@
 TEST_F(ListBox, KeysMoveTheSelectionAndKeepItInView)
 {
     CListBox list;
-    ASSERT_TRUE(list.Create(kPlain, CRect(10, 10, 110, 110), &top, 5));
-    list.SetItemHeight(0, 20);  // 5 rows shown
-    Fill(list, 20);
+    ASSERT_TRUE(MakeView(list, 20));
     ::SetFocus(list);
     // A page moves by 4, one less than the rows shown: 1 to 5, then 9. The view scrolls just far
     // enough to show the selection, so 5 puts row 1 on top. Page up from 8 gives 4, which becomes
@@ -265,12 +314,44 @@
     EXPECT_EQ(Commands(top, list, LBN_SELCHANGE), changes) << "one notification per change, none without";
 }
 
+TEST_F(ListBox, ClicksAndKeysActOnTheRowsOfAScrolledView)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeView(list, 20));
+    // A click chooses the top index plus y / 20. A key moves on from the selected row even when
+    // that row is out of view, and then scrolls just far enough to show the new one: coming from
+    // below it lands on top, coming from above it lands in the last place, 4 below the top.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int selection, top;
+    } cases[] = {
+        {"scroll with nothing selected", [&] { list.SetTopIndex(5); }, -1, 5},
+        {"click the second row shown", [&] { ClickAt(list, 30, 30); }, 6, 5},
+        {"click the last row shown", [&] { ClickAt(list, 30, 90); }, 9, 5},
+        {"down over the lower edge", [&] { hl::KeyPress(VK_DOWN); }, 10, 6},
+        {"up within the view", [&] { hl::KeyPress(VK_UP); }, 9, 6},
+        {"scroll below the selection", [&] { list.SetTopIndex(15); }, 9, 15},
+        {"up returns to it", [&] { hl::KeyPress(VK_UP); }, 8, 8},
+        {"scroll above the selection", [&] { list.SetTopIndex(0); }, 8, 0},
+        {"down returns to it", [&] { hl::KeyPress(VK_DOWN); }, 9, 5},
+    };
+    int changes = 0;
+    int last = -1;
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(list.GetCurSel(), c.selection) << c.what;
+        EXPECT_EQ(list.GetTopIndex(), c.top) << c.what;
+        changes += c.selection != last;
+        last = c.selection;
+    }
+    EXPECT_EQ(Commands(top, list, LBN_SELCHANGE), changes) << "scrolling alone notifies nothing";
+}
+
 TEST_F(ListBox, WheelScrollsThreeRowsPerStepWithinTheRows)
 {
     CListBox list;
-    ASSERT_TRUE(list.Create(kPlain, CRect(10, 10, 110, 110), &top, 5));
-    list.SetItemHeight(0, 20);
-    Fill(list, 12);
+    ASSERT_TRUE(MakeView(list, 12));
     const POINT p = At(list, 50, 50);
     // A full step is 120. The first -60 is kept but scrolls nothing, and the second completes a
     // step, from 3 to 6. The next would reach 9 but stops at 12 - 5 = 7. Then 240 goes back six
@@ -283,6 +364,37 @@
         EXPECT_EQ(list.GetTopIndex(), c.top) << c.delta;
     }
     EXPECT_EQ(list.GetCurSel(), -1) << "the wheel scrolls only";
+
+    // A selected row may be scrolled out of view and stays selected. The click then chooses the
+    // row that the wheel brought under the pointer, 3 + 2 = 5.
+    list.SetCurSel(1);
+    hl::Wheel(p.x, p.y, -120);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    EXPECT_EQ(list.GetCurSel(), 1) << "selected out of view";
+    ClickAt(list, 50, 50);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    hl::Wheel(p.x, p.y, 120);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_EQ(Commands(top, list, LBN_SELCHANGE), 1) << "only the click";
+}
+
+TEST_F(ListBox, RowsThatAllFitDoNotScroll)
+{
+    // Three rows leave empty space below them, five fill the view exactly.
+    for (int rows : {3, kRowsShown}) {
+        CListBox list;
+        ASSERT_TRUE(MakeView(list, rows));
+        list.SetTopIndex(rows - 1);
+        EXPECT_EQ(list.GetTopIndex(), 0) << rows << " rows, by request";
+        const POINT p = At(list, 50, 50);
+        hl::Wheel(p.x, p.y, -120);
+        EXPECT_EQ(list.GetTopIndex(), 0) << rows << " rows, by the wheel";
+        ::SetFocus(list);
+        hl::KeyPress(VK_END);
+        EXPECT_EQ(list.GetCurSel(), rows - 1) << rows << " rows";
+        EXPECT_EQ(list.GetTopIndex(), 0) << rows << " rows, by the end key";
+    }
 }
 
 TEST_F(ListBox, ClicksSelectAndDoubleClicksNotify)
@@ -311,12 +423,40 @@
     EXPECT_EQ(Commands(top, quiet, LBN_SELCHANGE), 0) << "without LBS_NOTIFY";
 }
 
+TEST_F(ListBox, HighlightStaysWithTheSelectedRow)
+{
+    CListBox list;
+    ASSERT_TRUE(MakeView(list, 10));
+    // place counts the rows shown from the top, so it is the selected row less the top index, and
+    // -1 when no highlight shows.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int place;
+    } cases[] = {
+        {"select row 3", [&] { list.SetCurSel(3); }, 3},
+        {"scroll by two", [&] { list.SetTopIndex(2); }, 1},
+        {"scroll past it", [&] { list.SetTopIndex(5); }, -1},
+        {"scroll back", [&] { list.SetTopIndex(0); }, 3},
+        {"select row 4 instead", [&] { list.SetCurSel(4); }, 4},
+        {"select none", [&] { list.SetCurSel(-1); }, -1},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        hl::Pump();
+        // Every place is read, so a highlight left behind at the old one fails too. x = 95 is
+        // clear of the row text.
+        for (int place = 0; place < kRowsShown; ++place)
+            EXPECT_EQ(hl::Pixel(list, 95, place * kRowHeight + 10),
+                      GetSysColor(place == c.place ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+                << c.what << ", place " << place;
+    }
+}
+
 TEST_F(ListBox, DrawsItsOwnRowsInSystemColours)
 {
     CListBox list;
-    ASSERT_TRUE(list.Create(kPlain, CRect(10, 10, 110, 110), &top, 5));
-    list.SetItemHeight(0, 20);
-    Fill(list, 2);
+    ASSERT_TRUE(MakeView(list, 2));
     list.SetCurSel(1);
     hl::Pump();
     // x = 95 is near the right edge, clear of the short row text, so the pixel shows the row's
